The tests of the period values dialog calculate one period only: the full year 2026 under a single staff target. Nothing checks that a second calculation in the same dialog gives figures for the newly chosen dates, that a change of target within a period is respected, or that the copy function puts the displayed text on the clipboard. Please cover these cases: both halves of a year with different targets, a period across the change, a single day, and copying after a recalculation. The existing full-year checks must remain.

The existing period test opens the list for an employee with one weekly target, lets the dialog calculate 1 January to 31 December 2026 and compares the text with the calculators. That pins down the figures for one period and one target. The dialog, however, lets the user choose both dates and calculate as often as needed, and it has a copy function for the result. None of that is exercised, so a dialog that kept its first result would satisfy the test.

The full year also hides mistakes in the dates. With a single target of 480 minutes from Monday to Friday, a dialog that ignored the chosen days and always took the whole current year would produce exactly the expected text. The test sets the dates, but the result cannot prove that they were used. Shorter periods, with figures that differ from each other, are what make the dates matter.

I therefore want a second target that starts on 1 July with 240 minutes per working day, next to the one of 480 minutes from 1 January. The first half of 2026 has 129 days from Monday to Friday, which gives 61920 minutes. The second half has 132 such days, which gives 31680 minutes. The full year that the present test calculates, under its one target, gives 125280 minutes.

Two more periods are worth having. From 1 June to 31 August the change of target falls inside the period: 22 working days at 480 and 44 at 240 give 10560 minutes each, so 21120 together. The single day 15 June is a Monday and gives 480. It is the smallest period with the same first and last day, and it would show a last day that is left out by mistake, because the target would then be zero.

I keep the expected figures tied to TBearbeitervorgabeCalc and TArbeitszeitCalc instead of writing these totals into the test as literals. The present test already defines correctness as agreement between the dialog and the calculators, and the dialog is not the place to test the calculators' arithmetic. My hand calculation only serves to choose periods whose targets are certainly different and greater than zero.

All four periods run in one dialog, one after the other, because recalculating is the case that is missing. Before each comparison the test also checks that the new target line does not occur in the text of the previous calculation. For the second half, for example, the line for 31680 minutes must be absent from the text that showed 61920. This proves that the later click produced the line and that it was not there all along.

I do not check that the previous period's lines have disappeared from memResult. The dialog probably replaces its text on each calculation, but that still has to be confirmed before a test can demand it. Requiring every current line to be present is enough to catch a stale result, because the target lines of consecutive periods differ.

The calculation of expected lines now sits inside the one test. Repeating it for each new case would mean several copies of the same four labels and of the subtraction for "Frei:". I move it into the fixture as FigureLines, which takes the period and builds the lines for the fixture's employee. ExpectLines then does the search, still including the line break, so that a longer value that merely begins the same does not pass.

The guard against a zero target moves along with the calculation. It has to become EXPECT_GT, because a function that returns a vector cannot contain a fatal GoogleTest assertion. A zero target still fails the test. The only difference is that the comparisons after it run as well, which adds output in that situation but hides nothing.

Working the dialog is also a repeated sequence: set edtVon and edtBis, click btnBerechnen, read memResult. The period test spells all of it out, and the screenshot test all but the reading. A static Calculated helper on the fixture takes over the steps and returns the text, and both tests can use it. The screenshot test simply ignores the return value, and its dates stay 1 January to 30 June 2026.

For the clipboard, the dialog declares btnCopyClick as a public handler, described as putting the text on the clipboard. The test first places an unrelated word there, so that neither an empty handler nor content left over from elsewhere can pass. It then calculates the first half, calculates the second half and copies. The copied text has to equal what memResult showed after the second calculation, and it has to contain the figures for that half.

I call the handler directly instead of sending a mouse click to btnCopy. The list's own button is treated the same way through btnCalcPeriodeClick, so this matches the file's habits. The consequence is that the test covers what copying does and not the connection between button and handler. The clipboard is read inside the replacement for RunPeriodDialog, immediately after the call, so nothing else can change it in between.

There is one trap with checks that live in the dialog lambda: if the list never opened the dialog, none of them would run and the test would pass. The new period test therefore counts the calculations and compares the count with the number of periods at the end. The clipboard test needs no counter, because its copied string would stay empty and the search for the figures would fail.

The full-year test keeps its dates, its comparison of lblMitarbeiter and its searches for the employee's name and "Kürzel: BK". The name is now read from NameMember, which holds the text that the fixture sets. Beyond that, the file needs QClipboard and QGuiApplication as includes, and the opening comment should say that the period values are tested over several periods and on the clipboard. Nothing outside the tests has to change, since every member they use on the dialog is already public.

@@ -1,11 +1,14 @@
 // Staff targets: the weekday codec and dialog, the current values of an
 // employee in the list's panel against the calculators, the period values
-// text; and the absence list with the absences of the employee's groups.
+// text over several periods and on the clipboard; and the absence list with
+// the absences of the employee's groups.
 #include "gui/business/worktime/frmBearbeiterVorgabeList.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -127,6 +130,34 @@
         return container;
     }
     static std::string Text(QLabel* label) { return label->text().toStdString(); }
+    // Calculates the period in the dialog and returns the text it shows then.
+    static std::string Calculated(TdlgCalcBearbeiterWerte& d, TDateTime from, TDateTime to) {
+        d.edtVon->SetDate(from);
+        d.edtBis->SetDate(to);
+        QTest::mouseClick(d.btnBerechnen, Qt::LeftButton);
+        return d.memResult->toPlainText().toStdString();
+    }
+    // The lines the dialog has to show for the employee, the target first. The figures come from
+    // the same calculators, given the same employee and period.
+    std::vector<std::string> FigureLines(TDateTime from, TDateTime to) {
+        TBearbeitervorgabeCalc targets(employee, 8, nullptr, from, to);
+        TArbeitszeitCalc work(employee, from, to, nullptr, false);
+        const int32_t target = targets.GetWTage();
+        const int32_t effective = work.GetSollzeit();
+        // A target of zero would let the lines agree without showing anything.
+        EXPECT_GT(target, 0);
+        // "Frei" is the difference between the target and the effective time.
+        return {vorgaben::PeriodLine("Sollzeit Vorgabe:", FormatMinutes(1, target)),
+                vorgaben::PeriodLine("Sollzeit Effektiv:", FormatMinutes(1, effective)),
+                vorgaben::PeriodLine("Frei:", FormatMinutes(1, target - effective)),
+                vorgaben::PeriodLine("Ferienguthaben:", FormatMinutes(1, targets.GetFerien()))};
+    }
+    // Each line is looked for together with its line break, so a longer value that merely begins
+    // the same does not pass.
+    static void ExpectLines(const std::string& shown, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << "\n" << shown;
+    }
     // Texts in the order of lblTage, Monday first.
     static std::vector<std::string> DayLabels(TfrmBearbeiterVorgabeList& f) {
         std::vector<std::string> days;
@@ -216,30 +247,69 @@
     // is copied out because the dialog is not available to the test afterwards.
     RunPeriodDialog() = [&](TdlgCalcBearbeiterWerte& d) {
         EXPECT_EQ(d.lblMitarbeiter->text().toStdString(), employee->GetStringRepresentation(1));
-        d.edtVon->SetDate(from);
-        d.edtBis->SetDate(to);
-        QTest::mouseClick(d.btnBerechnen, Qt::LeftButton);
-        shown = d.memResult->toPlainText().toStdString();
+        shown = Calculated(d, from, to);
     };
     auto& f = Open<TfrmBearbeiterVorgabeList>(Container(employee));
     f.btnCalcPeriodeClick();
 
-    // The expected figures come from the same calculators, given the same employee and period.
-    TBearbeitervorgabeCalc targets(employee, 8, nullptr, from, to);
-    TArbeitszeitCalc work(employee, from, to, nullptr, false);
-    const int32_t target = targets.GetWTage();
-    const int32_t effective = work.GetSollzeit();
-    // A target of zero would let the lines below agree without showing anything.
-    ASSERT_GT(target, 0);
-    // Each line is looked for together with its line break, so a longer value that merely begins
-    // the same does not pass. "Frei" is the difference between the target and the effective time.
-    for (const std::string& line :
-         {vorgaben::PeriodLine("Sollzeit Vorgabe:", FormatMinutes(1, target)),
-          vorgaben::PeriodLine("Sollzeit Effektiv:", FormatMinutes(1, effective)),
-          vorgaben::PeriodLine("Frei:", FormatMinutes(1, target - effective)),
-          vorgaben::PeriodLine("Ferienguthaben:", FormatMinutes(1, targets.GetFerien())),
-          std::string("Mitarbeiter: Beat Keller"), std::string("Kürzel: BK")})
-        EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << "\n" << shown;
+    ExpectLines(shown, FigureLines(from, to));
+    ExpectLines(shown, {"Mitarbeiter: " + employee->NameMember()->GetAsString(), "Kürzel: BK"});
+}
+
+// The dialog stays open between the calculations. The target halves on 1 July, so every period has
+// a target of its own and a result left over from the period before is noticed.
+TEST_F(StaffTargets, ThePeriodValuesFollowEveryPeriodChosenInTheSameDialog) {
+    Target(employee, EncodeDate(2026, 1, 1), "480,480,480,480,480,,");
+    Target(employee, EncodeDate(2026, 7, 1), "240,240,240,240,240,,");
+    struct Period {
+        TDateTime from;
+        TDateTime to;
+    };
+    const std::vector<Period> periods = {{EncodeDate(2026, 1, 1), EncodeDate(2026, 6, 30)},
+                                         {EncodeDate(2026, 7, 1), EncodeDate(2026, 12, 31)},
+                                         // Across the change of the target.
+                                         {EncodeDate(2026, 6, 1), EncodeDate(2026, 8, 31)},
+                                         // A single day, a Monday.
+                                         {EncodeDate(2026, 6, 15), EncodeDate(2026, 6, 15)}};
+    size_t calculated = 0;
+    RunPeriodDialog() = [&](TdlgCalcBearbeiterWerte& d) {
+        std::string before;
+        for (const Period& p : periods) {
+            SCOPED_TRACE(DateToStr(p.from) + " - " + DateToStr(p.to));
+            const std::string shown = Calculated(d, p.from, p.to);
+            const std::vector<std::string> figures = FigureLines(p.from, p.to);
+            // The target is new with this calculation.
+            EXPECT_EQ(before.find(figures.front()), std::string::npos) << before;
+            ExpectLines(shown, figures);
+            before = shown;
+            ++calculated;
+        }
+    };
+    auto& f = Open<TfrmBearbeiterVorgabeList>(Container(employee));
+    f.btnCalcPeriodeClick();
+    // Without the dialog none of the checks above would have run.
+    EXPECT_EQ(calculated, periods.size());
+}
+
+TEST_F(StaffTargets, CopyingPutsThePeriodValuesLastCalculatedOnTheClipboard) {
+    Target(employee, EncodeDate(2026, 1, 1), "480,480,480,480,480,,");
+    Target(employee, EncodeDate(2026, 7, 1), "240,240,240,240,240,,");
+    const TDateTime from = EncodeDate(2026, 7, 1);
+    const TDateTime to = EncodeDate(2026, 12, 31);
+    // Some other text first, so that a copy that does nothing cannot pass.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("vorher");
+    std::string shown, copied;
+    RunPeriodDialog() = [&](TdlgCalcBearbeiterWerte& d) {
+        Calculated(d, EncodeDate(2026, 1, 1), EncodeDate(2026, 6, 30));
+        shown = Calculated(d, from, to);
+        d.btnCopyClick();
+        copied = clipboard->text().toStdString();
+    };
+    auto& f = Open<TfrmBearbeiterVorgabeList>(Container(employee));
+    f.btnCalcPeriodeClick();
+    EXPECT_EQ(copied, shown);
+    ExpectLines(copied, FigureLines(from, to));
 }
 
 // Goes through the dialog's ways out in turn on one target: OK without a change, cancel after
@@ -471,9 +541,7 @@
     // The period values and the weekday dialog, as the list opens them.
     RunPeriodDialog() = [&](TdlgCalcBearbeiterWerte& d) {
         d.show();
-        d.edtVon->SetDate(EncodeDate(2026, 1, 1));
-        d.edtBis->SetDate(EncodeDate(2026, 6, 30));
-        QTest::mouseClick(d.btnBerechnen, Qt::LeftButton);
+        Calculated(d, EncodeDate(2026, 1, 1), EncodeDate(2026, 6, 30));
         // A failed assertion leaves only this lambda; the test body goes on after it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         EXPECT_TRUE(SavedScreenshot(d, KALMOR_SCREENSHOT_FOLDER, "PeriodValuesDialog"));
